The lambda display tests check probe 1 much more closely than probe 2. Only probe 1's cursor position is compared with its bar, and only at the upper end of the probe scale. No test covers the display being emptied when the live record stops being current. A fault in probe 2, at the lower end of the scale, or in the emptying would therefore go unnoticed. Please extend the tests to cover both cursors at the ends and middle of a known scale, one probe configured without the other, the emptied display and its return, and the second emulated output.

The existing upper-end test takes ImgLambda1 and ShpLambda1, computes the cursor's centre, and compares it with one cursor width inside the bar's right edge. It does so once with the reading at Param2 / 1000 and once with a reading one volt higher. Both steps set only Lambda1 and look only at probe 1's controls. If probe 2's cursor were placed over the wrong bar or fed the wrong reading, this test would still pass.

The test is also blind to the lower bound of the scale. A reading at the top of the scale ends at the right edge whether the code subtracts the lower bound properly or simply divides the reading by the upper bound. A reading beyond the top is clamped, so it cannot tell the two apart either. Only a reading inside a scale whose lower bound is not zero shows the difference.

An example makes this concrete. Take a bar at 1000 that is 3000 twips wide, with a cursor of 60 twips, so the centre runs from 1060 to 3940. On a scale from 250 to 1250 millivolts, a reading of 0.75 V is half way and belongs at 2500. Code that ignored the lower bound would work with 750 / 1250, which is 0.6, and put the centre at 2788. At 1.25 V both calculations give 3940, which is the only kind of position the present test looks at.

I therefore want a scale of my own rather than the one in the staged table. The test of unusable records already writes a record with Param1 and Param2 both at 500 and calls these the bounds, so Param1 is the lower end and Param2 the upper end. A small fixture helper finds the row for probe type 1 through FindLambda and sets these two fields. The staged Param2 remains in use in the upper-end test, because that test also proves that the shipped row is usable.

The geometry moves into the fixture as well. One helper returns the centre of a probe's cursor, and another returns the centre expected at a given share of the scale, from 0 at the lower end to 1 at the upper end. At share 1 the second helper gives the bar's left plus its width minus the cursor's width, which is exactly the old rightEnd. The probe 1 checks thus keep their strength, and probe 2 gets the same ones.

I considered calling MoveLaLambda directly with the two widgets, since it is public. That would check the placement but not which reading and which bar ShowLambda passes for each probe, and a mix-up between the probes would happen there. Going through ShowLambda covers both. For the pure arithmetic I add one LambdaCursorLeft check with a lower bound of 250: the centre is at 1100 + 1800 / 2 = 2000, so the left edge is 1950. I compare it with EXPECT_DOUBLE_EQ, because the order of the multiplication and division may leave a last-bit difference.

The readings in the new cursor test are chosen with care. The values 0.125, 0.25, 0.75, 1.25 and 1.5 are all exact as floats, so converting them to millivolts loses nothing. This matters because 0.9f shows as 0,899 in the neighbouring test. With exact readings, what remains is mostly the rounding to whole pixels, and the tolerance of 15 twips that the file already uses covers it.

Each row of that test gives the two probes different readings. In the first row, probe 1 is at the lower end while probe 2 is at the upper end, so swapped inputs fail at once. The last row puts probe 1 below the scale at 0.125 V and probe 2 above it at 1.5 V, which pins the clamping at both ends. The remaining rows put each probe in the middle once.

Another gap is the case where only one probe is configured. Byte 86 selects probe 1 and the low nibble of byte 87 selects probe 2, so I set one to none while the other stays. The unset probe must show dashes and lose its cursor, and the other must keep its voltage and cursor. With byte 86 at 0, probe 1's box reads "- - -" while probe 2's still reads 0,750. With 0x20 in byte 87 the roles are reversed. A single flag shared by both probes would fail this test.

The emptying is a public operation of LambdaDisplay that no test in this suite calls. The header states its contract: Blank empties the probe values and hides their cursors, because the live record is not current. I check the four boxes for empty text, check that the boxes themselves stay shown, and check that both cursors are hidden. Empty text is deliberately different from the dashes, which stand for a probe that is not configured.

A blanked display must also recover, so the same test calls ShowLambda again. It expects 0,450 and 0,750 in the boxes and both cursors back. Without this step, a Blank that left the cursors hidden for the rest of the session would pass. I leave the emulated outputs out of this test, because the header's comment on Blank speaks only of probe values and cursors.

The test for unusable records has the same one-sidedness: it remembers and compares only ShpLambda1's left edge. I remember probe 2's edge too, change its reading to 0.25 V, and compare it after each of the two bad tables. I then give the row a span again and expect probe 1 at the upper end and probe 2 at the lower end. This shows that the cursors stood still because of the record, and not because they had stopped moving altogether.

The emulated outputs need only two more checks. After emulation is switched off, and again after leaving the Lambda page, the test reads only TxtLambdaOut1. The second output should show the same dashes in both situations, so I check TxtLambdaOut2 beside it. I have not read the body that writes these boxes, but the header describes the two outputs together, so one emulation flag probably governs both.

Everything stays within the test code, and the expectations rest on the header's stated behaviour and on the checks already in place. The existing assertions remain, with the upper-end ones now applied to both probes. When a check inside a loop fails, its message names the probe, the readings or the control, so a fault in probe 2 can be told from one in probe 1 without a debugger.

@@ -23,6 +23,10 @@
     // With both scale ends at 800 the result is empty, so the cursor is not moved.
     EXPECT_FALSE(monitor::LambdaCursorLeft(100, 1000, 2000, 100, 800, 800))
         << "a scale without a span moves nothing";
+    // On a scale from 250 to 1250 the value 750 is half way: the centre is at 1100 + 1800 / 2.
+    const auto middle = monitor::LambdaCursorLeft(750, 1000, 2000, 100, 250, 1250);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(*middle, 1950);
 }
 
 class LambdaDisplayTest : public LiveWindowRig {
@@ -40,6 +44,26 @@
         window->SstMain().setTabVisible(4, true);
         window->SstMain().setCurrentIndex(4);
     }
+    // Gives the table row of probe type 1 these scale ends, in millivolts.
+    void SetProbeScale(qint32 lower, qint32 upper) {
+        const int row = ecudata::FindLambda(context->Tables, 1);
+        ASSERT_GE(row, 0);
+        ecudata::LambdaRec& record = context->Tables.TblLambda[size_t(row)];
+        record.Param1 = lower;
+        record.Param2 = upper;
+    }
+    QWidget& ProbeBar(int probe) { return Widget(QStringLiteral("ImgLambda%1").arg(probe)); }
+    QWidget& ProbeCursor(int probe) { return Widget(QStringLiteral("ShpLambda%1").arg(probe)); }
+    int CursorCentre(int probe) {
+        return ui::LeftTwips(ProbeCursor(probe)) + ui::WidthTwips(ProbeCursor(probe)) / 2;
+    }
+    // The centre expected at a share of the scale: one cursor width inside the bar's left end
+    // at 0, one inside its right end at 1.
+    double CentreAt(int probe, double share) {
+        const int cursorWidth = ui::WidthTwips(ProbeCursor(probe));
+        const int span = ui::WidthTwips(ProbeBar(probe)) - 2 * cursorWidth;
+        return ui::LeftTwips(ProbeBar(probe)) + cursorWidth + share * span;
+    }
     ecudata::EcuImages& images = context->Images;
     monitor::LambdaDisplay& lambda = Live().Lambda;
 };
@@ -104,45 +128,109 @@
     EXPECT_FALSE(Hidden("ShpLambda2")) << "the probe-2 cursor comes back as probe 1's does";
 }
 
+TEST_F(LambdaDisplayTest, OneProbeSetToNoneLeavesTheOtherShown) {
+    images.EmulaBlkData[86] = 0; // no probe 1, while byte 87 still selects probe 2
+    lambda.ShowLambda();
+    EXPECT_EQ(Text("TxtLambda(1)"), "- - -");
+    EXPECT_TRUE(Hidden("ShpLambda1"));
+    EXPECT_EQ(Text("TxtLambda2(0)"), "0,750");
+    EXPECT_FALSE(Hidden("ShpLambda2"));
+
+    images.EmulaBlkData[86] = 1;
+    images.EmulaBlkData[87] = 0x20; // no probe 2
+    lambda.ShowLambda();
+    EXPECT_EQ(Text("TxtLambda(1)"), "0,450");
+    EXPECT_FALSE(Hidden("ShpLambda1"));
+    EXPECT_EQ(Text("TxtLambda2(0)"), "- - -");
+    EXPECT_TRUE(Hidden("ShpLambda2"));
+}
+
 TEST_F(LambdaDisplayTest, CursorStopsAtTheUpperEndOfTheProbeScale) {
     // FindLambda gives the table row of probe type 1, and Param2 / 1000 gives the top of its scale
     // in volts.
     const int row = ecudata::FindLambda(context->Tables, 1);
     ASSERT_GE(row, 0);
     const ecudata::LambdaRec& record = context->Tables.TblLambda[size_t(row)];
-    QWidget& bar = Widget("ImgLambda1");
-    QWidget& cursor = Widget("ShpLambda1");
-    const auto centre = [&] { return ui::LeftTwips(cursor) + ui::WidthTwips(cursor) / 2; };
-    // The highest centre the cursor can reach is one cursor width inside the bar's right edge; 15
-    // twips allow for rounding.
-    const int rightEnd = ui::LeftTwips(bar) + ui::WidthTwips(bar) - ui::WidthTwips(cursor);
-
-    images.Mem1Data.Lambda1 = float(record.Param2) / 1000;
-    lambda.ShowLambda();
-    EXPECT_NEAR(centre(), rightEnd, 15);
-    // A reading one volt past the top still stops the cursor at the same end.
-    images.Mem1Data.Lambda1 = float(record.Param2) / 1000 + 1;
-    lambda.ShowLambda();
-    EXPECT_NEAR(centre(), rightEnd, 15);
+    const float top = float(record.Param2) / 1000;
+
+    // A reading one volt past the top still stops the cursor at the same end; 15 twips allow
+    // for rounding.
+    for (const float volts : {top, top + 1}) {
+        images.Mem1Data.Lambda1 = volts;
+        images.Mem1Data.Lambda2 = volts;
+        lambda.ShowLambda();
+        for (const int probe : {1, 2}) {
+            EXPECT_NEAR(CursorCentre(probe), CentreAt(probe, 1), 15)
+                << "probe " << probe << " at " << volts;
+        }
+    }
+}
+
+TEST_F(LambdaDisplayTest, EachCursorFollowsItsOwnProbeOverTheScale) {
+    // The scale runs from 0.25 V to 1.25 V; these readings are exact as floats.
+    SetProbeScale(250, 1250);
+    const struct {
+        float volts1, volts2;
+        double share1, share2;
+    } cases[] = {{0.25f, 1.25f, 0, 1},
+                 {0.75f, 0.25f, 0.5, 0},
+                 {1.25f, 0.75f, 1, 0.5},
+                 {0.125f, 1.5f, 0, 1}}; // both outside the scale
+    for (const auto& c : cases) {
+        images.Mem1Data.Lambda1 = c.volts1;
+        images.Mem1Data.Lambda2 = c.volts2;
+        lambda.ShowLambda();
+        EXPECT_NEAR(CursorCentre(1), CentreAt(1, c.share1), 15) << "probe 1 at " << c.volts1;
+        EXPECT_NEAR(CursorCentre(2), CentreAt(2, c.share2), 15) << "probe 2 at " << c.volts2;
+    }
+}
+
+// Blank is for a live record that is not current: empty boxes, not the dashes of no probe.
+TEST_F(LambdaDisplayTest, BlankEmptiesBothProbesUntilTheNextShow) {
+    lambda.ShowLambda();
+    lambda.Blank();
+    for (const char* name : {"TxtLambda(0)", "TxtLambda(1)", "TxtLambda2(0)", "TxtLambda2(1)"}) {
+        EXPECT_EQ(Text(name), "") << name;
+        EXPECT_FALSE(Hidden(name)) << name;
+    }
+    EXPECT_TRUE(Hidden("ShpLambda1"));
+    EXPECT_TRUE(Hidden("ShpLambda2"));
+
+    lambda.ShowLambda();
+    EXPECT_EQ(Text("TxtLambda(0)"), "0,450");
+    EXPECT_EQ(Text("TxtLambda2(0)"), "0,750");
+    EXPECT_FALSE(Hidden("ShpLambda1"));
+    EXPECT_FALSE(Hidden("ShpLambda2"));
 }
 
 // An unknown probe type or a record without a span leaves the cursors where they stand.
 TEST_F(LambdaDisplayTest, CursorsStayWithoutAUsableProbeRecord) {
     lambda.ShowLambda();
     const int before = ui::LeftTwips(Widget("ShpLambda1"));
+    const int before2 = ui::LeftTwips(Widget("ShpLambda2"));
     images.Mem1Data.Lambda1 = 0.9f;
+    images.Mem1Data.Lambda2 = 0.25f;
     context->Tables.TblLambda.resize(3);
     // Resizing to three rows and retyping row 1 leaves no row for probe type 1.
     context->Tables.TblLambda[1].Id = 2; // no row holds type 1 any more
     lambda.ShowLambda();
     EXPECT_EQ(ui::LeftTwips(Widget("ShpLambda1")), before);
+    EXPECT_EQ(ui::LeftTwips(Widget("ShpLambda2")), before2);
 
     // Type 1 now exists again, but both bounds are 500, so the scale has no span.
     context->Tables.TblLambda[1] = {"flat", 1, 500, 500};
     lambda.ShowLambda();
     EXPECT_EQ(ui::LeftTwips(Widget("ShpLambda1")), before);
+    EXPECT_EQ(ui::LeftTwips(Widget("ShpLambda2")), before2);
     // 0.9f is stored just below 0.9, so three decimals show 0,899.
     EXPECT_EQ(Text("TxtLambda(0)"), "0,899") << "the rest of the display goes on";
+
+    // With a span again both cursors move: probe 1 to the upper end, probe 2 to the lower.
+    SetProbeScale(250, 1250);
+    images.Mem1Data.Lambda1 = 1.25f;
+    lambda.ShowLambda();
+    EXPECT_NEAR(CursorCentre(1), CentreAt(1, 1), 15);
+    EXPECT_NEAR(CursorCentre(2), CentreAt(2, 0), 15);
 }
 
 TEST_F(LambdaDisplayTest, EmulatedOutputsOnTheLambdaPageOnly) {
@@ -159,6 +247,7 @@
     images.Mem2Data.Flags = 0;
     lambda.ShowLambda();
     EXPECT_EQ(Text("TxtLambdaOut1"), "- - -") << "emulation off";
+    EXPECT_EQ(Text("TxtLambdaOut2"), "- - -") << "emulation off";
 
     images.Mem2Data.Flags = 0x02;
     window->SstMain().setCurrentIndex(0);
@@ -166,6 +255,7 @@
     // remain.
     lambda.ShowLambda();
     EXPECT_EQ(Text("TxtLambdaOut1"), "- - -") << "kept on another page";
+    EXPECT_EQ(Text("TxtLambdaOut2"), "- - -") << "kept on another page";
 }
 
 } // namespace
